Several of the engine's cursors are drawn purely in black and disappear on a dark drawing. The creation cross, the add, delete, curve, segment and line marks beside the point-editing arrow, and the plus and nib tip of the insert pen have no white of their own. A user then cannot see where a press will land or which action is armed. These shapes should stand out on dark drawings as well as on light ones. Cursor codes, canvas size, hot spots and black pixels must stay as they are, and so must the remaining cursor images.

A TEngineCursor pixel is '#' for black, '.' for white or a space for clear. That is enough to make a cursor readable on any background, provided each shape uses both colours. Some glyphs here do and some do not. kMarkClose carries '.' characters inside its black ring, so part of it shows on black. kMarkAdd, kMarkDelete and kCross contain only '#' and spaces. Over a dark drawing a black pixel merges with what is beneath it, and a clear pixel shows the drawing itself, so nothing of the shape remains.

The cross is the worst case, because it is more than one cursor. Cursors() builds it first and copies it into each slot before the individual images are assigned, so any code without an image of its own shows it, crCreate included. Somebody drawing a new control over a dark area has no pointer at all. With the point-editing arrows the loss is smaller but still misleading: the mark is the part that tells adding from deleting, and it is the mark that vanishes.

The remedy is a one-pixel white rim around the black pixels of those shapes. On a light drawing the rim is barely noticeable and the black reads as before. On a dark one the rim draws the outline. Because the black pixels do not move, nobody has to learn new shapes.

I could draw the rim by hand into the glyph texts, since they are plain characters. I decide against it for two reasons. The marks are 6 x 6 and several already touch their own borders, so a complete rim would need larger glyphs and a different paste position. The '.' characters would also have to be kept in step with the '#' characters whenever someone adjusts a shape. Computing the rim from the black pixels keeps the glyphs as simple as they are.

The next question is whether to rim the finished canvas or individual parts. Rimming the whole canvas is the shortest code, but it would also thicken the hands, the magnifier and the close mark, which have white already, and their images would change for no gain. So the choice belongs to each part. It is made explicitly where the cursor is composed and not guessed from whether a glyph contains '.'. The insert pen shows why guessing fails: its body has a white fill, yet its plus is solid black.

That calls for a third piece of information per part. Make currently takes a list of a glyph pointer paired with a pair of ints, and the loop reads the position as at.first and at.second. Nesting another pair to hold a flag would be hard to read. A small TPart struct with Glyph, At and Rim says what each value is, and TPoint already exists for the position. Since Rim defaults to TRim::None, the braces used for the pan and zoom cursors mean the same as before and can stay as they are.

The rim itself is two short functions. PasteRim walks the glyph and, for each '#' that falls on the canvas, calls RimPixel, which looks at the surrounding 3 x 3 block and turns clear pixels white. I include the diagonal neighbours because the curve, segment and line marks presumably run diagonally, and a rim of side neighbours alone would have gaps at the steps. Only a space is ever replaced, so a rim cannot damage black or white that is already on the canvas.

The order inside Make matters. Each part is pasted first and rimmed straight afterwards, so its own black pixels are in place when the rim looks for clear ones. A part that comes later in the list still overwrites whatever it draws over, including an earlier part's rim, which keeps the existing rule that later parts win.

Take the cross as an example. Its row 7 is five '#', five spaces and five '#', and the sixteenth canvas column is blank. Today the canvas row is exactly that. With the rim, column 5 becomes '.', columns 6 to 8 stay clear, column 9 becomes '.', and column 15 becomes '.' after the right arm. Row 0 has a single '#' at column 7 today, and it gains '.' at columns 6 and 8.

The centre of the cross needs care, because its gap exists to leave the exact point visible. The arms stop at column and row 4 on one side and start again at 10 on the other, so the rim can only reach 5 and 9. A clear square of 3 x 3 pixels remains around the hot spot (7, 7). The comment above kCross describes a blank gap over 5..9 and credits it with keeping the point visible, so it has to say that 6..8 is what stays clear.

The delete mark is the second example. Its two solid rows sit at canvas rows 12 and 13, columns 10 to 15, and no other pixel of the mark is painted today. With the rim, rows 11 and 14 become '.' from column 9 to column 15, and column 9 becomes '.' in rows 12 and 13. The right end touches the canvas edge, so it gets no rim there. The long edges and the left end are outlined, which is plenty to recognise a minus.

The canvas edge is the main boundary case. RimPixel clamps its rows and columns to the canvas, so a black pixel in column 0 or 15 only colours the neighbours that exist. Making the canvas larger to fit a full rim would change the size handed to the window back ends, and possibly how hot spots are scaled there, for very little benefit. The rim of a mark reaches column and row 9, one pixel closer to the arrow. Even if it met the arrow, it could only fill clear pixels.

For callers the change is limited to the pixels. VektPanelView.cpp asks for an image by code and falls back to a standard cursor when there is none, and codes outside the range still get nullptr. Hot spots are passed to Make with the same numbers. White is already a documented pixel value, and the arrow and the hands use it, so the back end should need nothing new, although a look at the result on a dark page is worthwhile. Images that differ in their black pixels also remain different, because black is never added or removed, so a check that cursors are distinct should keep holding.

A test should pin the rule as well as a few pixels. For the cross, the add, delete, curve, segment and line arrows and the insert pen, it can check that each black pixel of a rimmed part has no clear neighbour on the canvas. For the cross it should also check that the nine pixels around (7, 7) are clear, so that a wider rim cannot close the gap unnoticed. A comparison of the pan, panning and close images with their present rows would guard the decision to leave shapes with their own white alone.

@@ -1,5 +1,7 @@
 // The engine's own cursor images, drawn here as text so that they need no resource files and
-// every window back end turns them into its native cursors the same way.
+// every window back end turns them into its native cursors the same way. Line work drawn in black
+// alone gets a white rim (TRim), so that it shows on dark drawings as well as on light ones.
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -13,6 +15,17 @@
 
 using TGlyph = std::initializer_list<const char*>;
 
+// Whether a part gets a white rim around its black pixels. Strokes drawn in black alone need one
+// to show on a dark drawing; a shape with white of its own is visible there without it.
+enum class TRim { None, White };
+
+// One glyph of a cursor, placed with its top-left corner at At on the canvas.
+struct TPart {
+    const TGlyph* Glyph = nullptr;
+    TPoint At;
+    TRim Rim = TRim::None;
+};
+
 // The arrow of the point-editing cursors; its tip is the hot spot.
 const TGlyph kArrow = {
     "#         ", "##        ", "#.#       ", "#..#      ", "#...#     ",
@@ -23,7 +36,9 @@
 // Marks beside the arrow (6 x 6), one per point-editing action.
 const TGlyph kMarkNode = {"######", "#....#", "#....#", "#....#", "#....#", "######"};
 // Each mark is drawn at (10, 10), so its six columns and rows fill 10..15, the lower-right corner
-// clear of most of the arrow.
+// clear of most of the arrow. The marks drawn in black alone (add, delete, curve, segment, line)
+// get a white rim, which reaches one pixel further, to column and row 9, and ends at the canvas
+// edge on the other sides.
 const TGlyph kMarkAdd = {"  ##  ", "  ##  ", "######", "######", "  ##  ", "  ##  "};
 const TGlyph kMarkClose = {" #### ", "##..##", "#.  .#", "#.  .#", "##..##", " #### "};
 const TGlyph kMarkDelete = {"      ", "      ", "######", "######", "      ", "      "};
@@ -52,7 +67,8 @@
     "     #.......#   ", "     #.......#   ", "     #.......#   ", "                ",
 };
 
-// A pen whose nib (0, 15) is the hot spot, with a plus for inserting.
+// A pen whose nib (0, 15) is the hot spot, with a plus for inserting. The tip of the nib and the
+// plus have no white of their own, so the glyph is pasted with a rim.
 const TGlyph kPenInsert = {
     "          ##    ", "         #..#   ", "        #...#   ",  "       #...#    ",
     "      #...#  ## ", "     #...#   ## ", "    #...#  ######", "   #...#   ######",
@@ -61,7 +77,8 @@
 };
 
 // The cross's arms stop short of the centre, leaving a blank gap at columns and rows 5..9 around
-// the hot spot (7, 7), so the exact point stays visible.
+// the hot spot (7, 7). The white rim of the arms takes the outermost pixels of that gap; columns
+// and rows 6..8 stay clear, so the exact point stays visible.
 const TGlyph kCross = {
     "       #       ", "       #       ", "       #       ", "       #       ", "       #       ",
     "               ", "               ", "#####     #####", "               ", "               ",
@@ -80,23 +97,47 @@
     }
 }
 
-// Starts from an all-space canvas and pastes the parts in list order, so a later part overwrites
-// an earlier one wherever it draws a non-space character.
-TEngineCursor Make(std::initializer_list<std::pair<const TGlyph*, std::pair<int, int>>> parts,
-                   int hotX, int hotY) {
+// Turns the clear pixels around (x, y) white, the diagonal ones included. Pixels that are already
+// painted stay as they are, and neighbours outside the canvas are skipped.
+void RimPixel(TEngineCursor& cursor, int x, int y) {
+    const int lastRow = std::min(y + 1, cursor.Height - 1);
+    const int lastCol = std::min(x + 1, cursor.Width - 1);
+    for (int row = std::max(y - 1, 0); row <= lastRow; ++row)
+        for (int col = std::max(x - 1, 0); col <= lastCol; ++col)
+            if (cursor.Rows[row][col] == ' ') cursor.Rows[row][col] = '.';
+}
+
+// Draws the white rim of a glyph that Paste has put at (x, y). It must come after that Paste: the
+// glyph's own black pixels are then in place and only the clear ones beside them change.
+void PasteRim(TEngineCursor& cursor, const TGlyph& glyph, int x, int y) {
+    int row = y;
+    for (const char* line : glyph) {
+        for (int col = 0; line[col] && row < cursor.Height; ++col)
+            if (line[col] == '#' && x + col < cursor.Width) RimPixel(cursor, x + col, row);
+        ++row;
+    }
+}
+
+// Starts from an all-space canvas and pastes the parts in list order, each with its rim if it has
+// one, so a later part overwrites an earlier one wherever it draws a non-space character. A rim
+// only fills pixels that are still clear.
+TEngineCursor Make(std::initializer_list<TPart> parts, int hotX, int hotY) {
     TEngineCursor cursor;
     cursor.Width = cursor.Height = kSize;
     cursor.HotX = hotX;
     cursor.HotY = hotY;
     cursor.Rows.assign(kSize, std::string(kSize, ' '));
-    for (const auto& [glyph, at] : parts)
-        Paste(cursor, *glyph, at.first, at.second);
+    for (const TPart& part : parts) {
+        Paste(cursor, *part.Glyph, part.At.X, part.At.Y);
+        if (part.Rim == TRim::White) PasteRim(cursor, *part.Glyph, part.At.X, part.At.Y);
+    }
     return cursor;
 }
 
-TEngineCursor Arrow(const TGlyph& mark) {
+// The arrow with a mark beside it; rim says whether the mark needs one, the arrow has its own white.
+TEngineCursor Arrow(const TGlyph& mark, TRim rim) {
     // The arrow's tip sits at the canvas origin, which is why the hot spot is (0, 0).
-    return Make({{&kArrow, {0, 0}}, {&mark, {10, 10}}}, 0, 0);
+    return Make({{&kArrow, {0, 0}}, {&mark, {10, 10}, rim}}, 0, 0);
 }
 
 // The table is a function-local static, built on the first call and then reused. It is indexed
@@ -104,18 +145,18 @@
 const std::array<TEngineCursor, crLastEngineCursor + 1>& Cursors() {
     static const std::array<TEngineCursor, crLastEngineCursor + 1> cursors = [] {
         std::array<TEngineCursor, crLastEngineCursor + 1> all;
-        TEngineCursor cross = Make({{&kCross, {0, 0}}}, 7, 7);
+        TEngineCursor cross = Make({{&kCross, {0, 0}, TRim::White}}, 7, 7);
         // Every slot starts as the cross, so any code not given its own image below shows the
         // cross.
         for (TEngineCursor& c : all)
             c = cross;
-        all[crPointMove] = Arrow(kMarkNode);
-        all[crPointAdd] = Arrow(kMarkAdd);
-        all[crPointClose] = Arrow(kMarkClose);
-        all[crPointDelete] = Arrow(kMarkDelete);
-        all[crPointMoveCurve] = Arrow(kMarkCurve);
-        all[crPointMoveSegment] = Arrow(kMarkSegment);
-        all[crPointMoveLine] = Arrow(kMarkLine);
+        all[crPointMove] = Arrow(kMarkNode, TRim::None);
+        all[crPointAdd] = Arrow(kMarkAdd, TRim::White);
+        all[crPointClose] = Arrow(kMarkClose, TRim::None);
+        all[crPointDelete] = Arrow(kMarkDelete, TRim::White);
+        all[crPointMoveCurve] = Arrow(kMarkCurve, TRim::White);
+        all[crPointMoveSegment] = Arrow(kMarkSegment, TRim::White);
+        all[crPointMoveLine] = Arrow(kMarkLine, TRim::White);
         const TGlyph plus = {" # ", "###", " # "};
         const TGlyph minus = {"   ", "###", "   "};
         // With the sign pasted at (5, 5), its three columns cover 5..7 and its middle lands on (6,
@@ -124,7 +165,7 @@
         all[crZoomOut] = Make({{&kLens, {0, 0}}, {&minus, {5, 5}}}, 6, 6);
         all[crPan] = Make({{&kHandOpen, {0, 0}}}, 8, 8);
         all[crPanning] = Make({{&kHandClosed, {0, 0}}}, 8, 8);
-        all[crInsertPoint] = Make({{&kPenInsert, {0, 0}}}, 0, 15);
+        all[crInsertPoint] = Make({{&kPenInsert, {0, 0}, TRim::White}}, 0, 15);
         return all;
     }();
     return cursors;
